The installer's tests start from an empty folder, a complete one, or one where only two text files exist under other spellings. Nothing checks a folder that has lost a single text file or the book template, a complete installation renamed to another case, or a full disk when files are already in place. These are the states of a data folder in use, where a mistake could overwrite a user's settings or books. Please cover them, and make the comparison of two folders report any file that could not be read.

The promise that matters most in Installer is that a file which exists, under any letter case, is never touched, while a missing one is created. The tests hold this for the extremes. The gap is the middle: a folder that already holds part of an installation, which is what a data folder looks like once somebody has used it for a while.

The present case-insensitivity test writes PREFISSI.TXT with 347 and Mostra.txt with 0, runs the installer and asks that Prefissi.txt does not exist. It then reads both files back through folder.path(). For Mostra.txt there is no matching check that mostra.txt stays absent. If the installer did create a second file holding 1, the test would notice only if path() happened to pick the new file instead of the old one.

Take that input concretely. Suppose a faulty installer leaves Mostra.txt with 0 beside a fresh mostra.txt, and the lookup returns the first spelling it meets in the folder. Under the present lines the value read may still be 0, and the test passes. Under the new lines the check on mostra.txt fails, and so does the comparison of the whole key list, which expects seven names with Mostra.txt and PREFISSI.TXT as the only spellings of those two.

The key list also says something about the other five files: they must be created although two of the set are already present. Its order follows from QMap sorting by code unit, so Mostra.txt comes before PREFISSI.TXT, and both come before the names that begin with a lower-case letter. I keep the existing absence check on Prefissi.txt, because it names the fault directly when it fails.

Two renamed text files do not say much about databases or about the book in its subfolder, and those are the files a user would miss most. So I want a second test that installs completely, puts every name in upper case and runs again. The folder rubriche has to be renamed first. After that, folder.path() resolves rubriche/Principale to the file inside RUBRICHE, and the loop can rename that file like any other.

The expected result there is the first snapshot with its keys in upper case and its bytes unchanged. Comparing whole maps catches an overwritten file and an added duplicate with the same check. For elenco.mdb, for example, the map must hold ELENCO.MDB with the installed bytes and no elenco.mdb beside it.

The next state is a complete folder that loses one file. For the four text files I remove one at a time, run the installer and require the snapshot to equal the complete one. If mostra.txt is removed, it must come back with the bytes it had, and the other six files must keep theirs. The loop leaves the folder complete after each round, so one installation serves all four names.

The template needs different treatment, because it is a database and its bytes need not repeat from one creation to the next. The full-disk test already takes this view where it compares only the text files by content. I therefore require that rubrica_base.mdb is present again, take it out of both maps, compare the rest byte for byte, and then check that its four tables hold no row. That also shows that rebuilding the template leaves the Principale book alone.

I leave the book list and the Principale book out of this loop. The header describes the same rule for every file, so they are probably restored in the same way. However, a book that a user has removed on purpose is a different question from a lost settings file, and the intended behaviour still has to be checked before a test fixes it.

The third state is a full disk over existing files. The present full-disk test starts from a folder with nothing in it, so it can require that the snapshot is empty after the failure. It cannot tell whether a failing run damages a file that was already there. The new test first runs on a complete folder with no room at all and expects an empty list of failures, since nothing is missing and so nothing needs writing.

It then removes one text file at a time and runs on the full disk again. With disclaimer.txt gone, run() must return exactly one name, and the snapshot must equal the complete one without that key. A partial or temporary file would appear as an extra key, since snapshot() lists hidden files too, and a damaged neighbour would appear as different bytes. A normal run afterwards must give the complete snapshot again. I check the number of names and not their spelling, because the header does not say whether they are paths or plain names.

Three places now need the installer under the FullDisk guard, so the block that limits the guard's lifetime becomes a small helper that returns the list. The guard ends when the helper returns, which keeps the important property of the present block: the limit is gone before any check writes its message. Repeating the nested scope in each place would make it easy to put a check inside it by mistake. The four text names likewise move into one helper, because the repair test already spells them out and two more loops need them.

All of this rests on snapshot(), which has a weakness of its own: it ignores the result of file.open(). A file that cannot be opened then reads as an empty byte array, and two such snapshots compare equal although nothing was compared. With the new lines the same file adds a failure that names its path. I use ADD_FAILURE because the function returns a value, so a fatal assertion is not allowed in it, and the remaining files are still worth collecting.

The repair test has a similar blind spot. It installs a reference folder and ignores what run() returns, so if both installations missed the same file, the two key lists would agree. Requiring an empty list from the reference run makes it a real yardstick. The comment at the top also has to change, because it speaks of one full-disk test and says that a failed run leaves no file, which holds only for a folder that was empty before.

@@ -1,11 +1,12 @@
 /*
  * Checks that Installer fills a data folder with its text files, the book list, the book template
  * and a Principale book, and that a second run changes no byte. Existing files are kept even when
- * their names differ in case. A DataFolder test pins case-insensitive name lookup and how the root
- * comes from a --home argument, PARLIX_HOME or XDG_DATA_HOME. snapshot() maps each path relative
- * to the root onto its bytes, so whole folders compare with one equality. The full-disk test
- * requires that a failed run leaves no file and that a later run rebuilds the same tree as a fresh
- * install.
+ * their names differ in case, and a missing text file or template is added without touching the
+ * rest. A DataFolder test pins case-insensitive name lookup and how the root comes from a --home
+ * argument, PARLIX_HOME or XDG_DATA_HOME. snapshot() maps each path relative to the root onto its
+ * bytes, so whole folders compare with one equality. The full-disk tests require that a failed run
+ * leaves no partial file and spares the files already there, and that a later run rebuilds the same
+ * tree as a fresh install.
  */
 #include "core/datafolder.h"
 #include "core/installer.h"
@@ -34,10 +35,26 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Unreported, an unreadable file would pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << qPrintable(path) << " cannot be read";
         files[QDir(root).relativeFilePath(path)] = file.readAll();
     }
     return files;
+}
+
+// The installed files whose bytes are the same in every installation.
+QStringList textFiles()
+{
+    return {QStringLiteral("Prefissi.txt"), QStringLiteral("mostra.txt"),
+            QStringLiteral("disclaimer.txt"), QStringLiteral("parlix.html")};
+}
+
+// The disk is full only while the installer runs, not during the checks that follow.
+QStringList runOnFullDisk(const DataFolder& folder)
+{
+    const test::FullDisk full(0);
+    return Installer(folder).run();
 }
 
 TEST(Installer, CreatesEveryFileThenChangesNothing)
@@ -89,10 +106,61 @@
     ASSERT_TRUE(textfile::writeLines(dir.filePath(QStringLiteral("Mostra.txt")), {QStringLiteral("0")}));
     EXPECT_TRUE(Installer(folder).run().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Prefissi.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("mostra.txt"))));
+    // The other files are added beside the two that were there.
+    EXPECT_EQ(QStringList(snapshot(folder.root()).keys()),
+              QStringList({QStringLiteral("Mostra.txt"), QStringLiteral("PREFISSI.TXT"),
+                           QStringLiteral("disclaimer.txt"), QStringLiteral("elenco.mdb"),
+                           QStringLiteral("parlix.html"), QStringLiteral("rubrica_base.mdb"),
+                           QStringLiteral("rubriche/Principale")}));
     // The lower-case name resolves to the existing PREFISSI.TXT, whose content stays unchanged.
     EXPECT_EQ(textfile::readLines(folder.path(QStringLiteral("prefissi.txt"))),
               QStringList{QStringLiteral("347")});
     EXPECT_EQ(textfile::readFirstLine(folder.path(QStringLiteral("mostra.txt"))), QStringLiteral("0"));
+}
+
+TEST(Installer, KeepsCompleteInstallationUnderAnotherCase)
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(Installer(folder).run().isEmpty());
+    const auto installed = snapshot(folder.root());
+    // The books' folder goes first; path() then finds the book inside it.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("rubriche"), QStringLiteral("RUBRICHE")));
+    QMap<QString, QByteArray> renamed;
+    for (const auto& [name, bytes] : installed.asKeyValueRange()) {
+        ASSERT_TRUE(QFile::rename(folder.path(name), dir.filePath(name.toUpper()))) << qPrintable(name);
+        renamed[name.toUpper()] = bytes;
+    }
+    EXPECT_TRUE(Installer(folder).run().isEmpty());
+    EXPECT_EQ(snapshot(folder.root()), renamed);
+}
+
+TEST(Installer, RestoresOneMissingFileAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(Installer(folder).run().isEmpty());
+    auto complete = snapshot(folder.root());
+    for (const QString& name : textFiles()) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << qPrintable(name);
+        EXPECT_TRUE(Installer(folder).run().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(snapshot(folder.root()), complete) << qPrintable(name);
+    }
+
+    // The template is a database, so it is judged by its rows and not by its bytes.
+    const QString base = QStringLiteral("rubrica_base.mdb");
+    ASSERT_TRUE(QFile::remove(dir.filePath(base)));
+    EXPECT_TRUE(Installer(folder).run().isEmpty());
+    auto rest = snapshot(folder.root());
+    EXPECT_EQ(rest.remove(base), 1);
+    complete.remove(base);
+    EXPECT_EQ(rest, complete);
+    for (const char* table : {"rubrica", "salvati", "inviati", "cancellati"}) {
+        Recordset rows(Database::open(folder.bookTemplate()),
+                       queries::wholeTable(QString::fromLatin1(table)));
+        EXPECT_EQ(rows.recordCount(), 0) << table;
+    }
 }
 
 TEST(DataFolder, FindsNamesWithoutRegardToCase)
@@ -126,14 +194,7 @@
 {
     QTemporaryDir dir;
     const DataFolder folder(dir.filePath(QStringLiteral("parlix")));
-    QStringList failed;
-    {
-        // The installer runs only while the FullDisk guard is alive; leaving the block ends it
-        // before the checks.
-        const test::FullDisk full(0);
-        failed = Installer(folder).run();
-    }
-    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(runOnFullDisk(folder).isEmpty());
     // Nothing half-written may stand in for a file: the next run would keep it.
     for (const auto& [name, bytes] : snapshot(folder.root()).asKeyValueRange())
         ADD_FAILURE() << qPrintable(name) << " left behind with " << bytes.size() << " bytes";
@@ -142,15 +203,36 @@
     // A fresh install in another folder gives the tree the repaired folder must match.
     QTemporaryDir fresh;
     const DataFolder reference(fresh.filePath(QStringLiteral("parlix")));
-    Installer(reference).run();
+    ASSERT_TRUE(Installer(reference).run().isEmpty());
     const auto repaired = snapshot(folder.root());
     const auto expected = snapshot(reference.root());
     EXPECT_EQ(QStringList(repaired.keys()), QStringList(expected.keys()));
     // Only the text files are compared by content; for the databases only their presence is
     // checked.
-    for (const QString& name : {QStringLiteral("Prefissi.txt"), QStringLiteral("mostra.txt"),
-                                QStringLiteral("disclaimer.txt"), QStringLiteral("parlix.html")})
+    for (const QString& name : textFiles())
         EXPECT_EQ(repaired[name], expected[name]) << qPrintable(name);
 }
 
+TEST(Installer, FullDiskSparesTheFilesAlreadyThere)
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(Installer(folder).run().isEmpty());
+    const auto complete = snapshot(folder.root());
+    // Nothing is missing, so nothing has to be written.
+    EXPECT_TRUE(runOnFullDisk(folder).isEmpty());
+    EXPECT_EQ(snapshot(folder.root()), complete);
+
+    for (const QString& name : textFiles()) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << qPrintable(name);
+        auto rest = complete;
+        rest.remove(name);
+        // Only the missing file fails, and the others keep their bytes.
+        EXPECT_EQ(runOnFullDisk(folder).size(), 1) << qPrintable(name);
+        EXPECT_EQ(snapshot(folder.root()), rest) << qPrintable(name);
+        EXPECT_TRUE(Installer(folder).run().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(snapshot(folder.root()), complete) << qPrintable(name);
+    }
+}
+
 } // namespace
